The pixel-range, orientation and texel-rounding helpers behind the software canvas hand their results back through reference parameters. Callers must declare uninitialised variables first and then match long runs of same-typed arguments by position, so swapping a start with an end, or an x with a y, still compiles. Please make these helpers give their results back as values, and make it plain at each drawing call which range covers columns and which covers rows. Every drawing must come out exactly as it does today, and the public drawing calls must keep their signatures.

Three helpers in the anonymous namespace report their results through reference parameters. pixelSpan writes first and last, snapToTexel modifies index and fraction in place, and storedPoint writes su and sv. None of them returns anything, so a call on its own does not show which arguments go in and which come out.

The cost shows most clearly in the drawing functions. fillRect, fillPath, drawImage and strokeEllipse each declare int x0, x1, y0, y1 without values, and then call pixelSpan twice with six arguments. The last three arguments are all int: a limit and two outputs. If someone writes x1, x0 instead of x0, x1, or passes y0 where x0 belongs, the compiler accepts it. The result would be a drawing that silently covers nothing or covers the wrong pixels.

storedPoint has the same weakness with four doubles in a row: u and v go in, su and sv come out. snapToTexel is subtler, because its parameters are both input and output. The caller has to compute the floor and the remainder itself, and must then remember to pass the matching pair, fx0 with fx and fy0 with fy. Mixing the axes would compile there as well.

I want each helper to return its result as a value. For pixelSpan that means a small struct, PixelSpan, with first and last. The half-open meaning that now stands only in the function's comment moves to the type, where every reader of a span can find it. Both members default to 0, so the non-finite case becomes a plain return of an empty span.

At the call sites I name the two results columns and rows. Structured bindings would also work, as in binding x0 and x1 straight from the return value, and they would leave the loops untouched. However, they bind by position, so the swap of start and end that I want to rule out would still be possible. With columns.first and columns.last, the loop header says what it means, and a mix-up of axes is easy to spot.

For storedPoint no new type is needed. CGPoint already holds an x and a y as doubles and is the natural type for a point, so each case of the switch returns one directly. The default case still returns u and v unchanged, which means an unexpected orientation value goes on being treated like Up, and every path through the function returns a value.

For snapToTexel I go a step further than returning a pair. The floor, the remainder and the snapping always belong together, and the caller does them separately for each axis only because the helper takes the already split parts. A function texelPosition that takes the raw position and returns a TexelPosition covers all three steps. The caller then has one value per axis, and there is no pair left to match up by hand.

I make the index in TexelPosition an int. Today it stays a double and is converted four times when ax, bx, ay and by are computed. The value is always a result of std::floor, possibly plus one, so converting it once after the floor and adding one as an int gives the same number. A position that passes the bounds test on u and v lies between roughly -0.5 and the texel count, so the conversion stays in range for any real picture.

The thresholds must stay exactly as they are. A fraction below 1e-6 becomes 0 with the index kept, and a fraction above 1 - 1e-6 becomes 0 with the index moved on by one. Everything between passes through. The two tests are strict comparisons today and remain strict, and a position of -0.5 still gives index -1 and fraction 0.5, after which both neighbours clamp to texel 0.

Take a rectangle from 1 to 3 points across at scale 2 on a canvas 10 pixels wide. Today lo is floor(1.5) = 1 and hi is ceil(6.5) = 7, so x0 is 1 and x1 is 7, and the loop in fillRect visits pixels 1 to 6 and keeps those whose centres the rectangle contains. Under the new form columns is {1, 7} and the loop visits the same six pixels in the same order. If one coordinate is NaN, x0 and x1 are both 0 today, and columns is {0, 0} afterwards, so the loop body does not run in either case.

For the sampling, take a picture of two by two texels stored with orientation Right, at u = 0.25 and v = 0.25. storedPoint gives 0.25 and 0.75 both ways. The positions are then 0 and 1, so the indices are 0 and 1 with both fractions 0. If rounding makes the second position 0.9999999999, the present code has fy0 = 0 and a fraction just under 1, which snapToTexel turns into index 1 and fraction 0. texelPosition returns the same index 1 and fraction 0.

I keep fx and fy as local names in drawImage, filled from the two fractions, so that the code after them needs no change. The comment about two texels across refers to su and sx, so I reword it to speak of the stored x and the position. blend keeps its array parameter, because the class header declares it and the header should not change for this.

No caller has to do anything, since the helpers are local to this file and the public functions keep their signatures. The screens that crop photos or draw icons through fillPath and drawImage call the same functions with the same arguments. I also leave the extra pixel of width in each span alone, because the callers test every centre themselves and the comment in pixelSpan explains why.

As this is meant to preserve behaviour, the existing tests are the first safeguard: they fill overlapping rectangles, clip to an ellipse, and stroke both a ring and an ellipse whose height is NaN. A further test could draw a small picture with distinct texels in each of the eight orientations at one pixel per texel and compare exact bytes. That would pin down both the orientation mapping and the snapping, because any leftover fraction or swapped axis would probably show up as a wrong colour.

@@ -17,47 +17,55 @@
 namespace {
 constexpr double kPixelEps = 1e-9;
 
-// Pixels [first, last) whose centres may fall between two coordinates in points.
-void pixelSpan(double from, double to, double scale, int limit, int& first, int& last) {
-    if (!std::isfinite(from) || !std::isfinite(to)) { // a shape that is not a number covers nothing
-        first = last = 0;
-        return;
-    }
+// Pixels [first, last) along one axis of the canvas; empty unless set.
+struct PixelSpan {
+    int first = 0, last = 0;
+};
+
+// The pixels whose centres may fall between two coordinates in points.
+PixelSpan pixelSpan(double from, double to, double scale, int limit) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return {}; // a shape that is not a number covers nothing
     // Deliberately up to a pixel too wide on each side, as callers test each centre themselves.
     // From 1 to 3 points at scale 2 gives floor(1.5) = 1 and ceil(6.5) = 7, so pixels 1 to 6,
     // while only the centres of 2 to 5 lie inside.
     double lo = std::floor(std::min(from, to) * scale - 0.5);
     double hi = std::ceil(std::max(from, to) * scale + 0.5);
     // Clamped while still a double: converting a value beyond int's range would be undefined.
-    first = static_cast<int>(std::clamp(lo, 0.0, double(limit)));
-    last = static_cast<int>(std::clamp(hi, 0.0, double(limit)));
-}
-
-// Rounding noise must not blend in a neighbour at an exact texel centre.
-void snapToTexel(double& index, double& fraction) {
-    if (fraction < 1e-6) {
-        fraction = 0;
-    } else if (fraction > 1 - 1e-6) {
-        // A fraction this near 1 is the next texel, so the index moves on and the fraction becomes
-        // 0.
-        fraction = 0;
-        index += 1;
-    }
+    return {static_cast<int>(std::clamp(lo, 0.0, double(limit))),
+            static_cast<int>(std::clamp(hi, 0.0, double(limit)))};
+}
+
+// A place along one axis of the stored pixels: a texel, and how far its centre lies behind on the
+// way to the next one (0 up to 1).
+struct TexelPosition {
+    int index = 0;
+    double fraction = 0;
+};
+
+// Splits a position that counts texel centres from 0. Rounding noise must not blend in a neighbour
+// at an exact texel centre.
+TexelPosition texelPosition(double position) {
+    const double whole = std::floor(position), fraction = position - whole;
+    const int index = static_cast<int>(whole);
+    if (fraction < 1e-6) return {index, 0};
+    // A fraction this near 1 is the next texel, so the index moves on and the fraction becomes 0.
+    if (fraction > 1 - 1e-6) return {index + 1, 0};
+    return {index, fraction};
 }
 
 // A point of the upright picture (0…1 each way) to the same point of the stored pixels.
-void storedPoint(UIImageOrientation orientation, double u, double v, double& su, double& sv) {
+CGPoint storedPoint(UIImageOrientation orientation, double u, double v) {
     // For Right, the upright top left (0, 0) maps to (0, 1), the bottom left of the stored pixels.
     switch (orientation) {
-    case UIImageOrientation::Up: su = u, sv = v; break;
-    case UIImageOrientation::UpMirrored: su = 1 - u, sv = v; break;
-    case UIImageOrientation::Down: su = 1 - u, sv = 1 - v; break;
-    case UIImageOrientation::DownMirrored: su = u, sv = 1 - v; break;
-    case UIImageOrientation::LeftMirrored: su = v, sv = u; break;
-    case UIImageOrientation::Right: su = v, sv = 1 - u; break;
-    case UIImageOrientation::RightMirrored: su = 1 - v, sv = 1 - u; break;
-    case UIImageOrientation::Left: su = 1 - v, sv = u; break;
-    default: su = u, sv = v; break;
+    case UIImageOrientation::Up: return {u, v};
+    case UIImageOrientation::UpMirrored: return {1 - u, v};
+    case UIImageOrientation::Down: return {1 - u, 1 - v};
+    case UIImageOrientation::DownMirrored: return {u, 1 - v};
+    case UIImageOrientation::LeftMirrored: return {v, u};
+    case UIImageOrientation::Right: return {v, 1 - u};
+    case UIImageOrientation::RightMirrored: return {1 - v, 1 - u};
+    case UIImageOrientation::Left: return {1 - v, u};
+    default: return {u, v};
     }
 }
 
@@ -105,11 +113,10 @@
 void UIGraphicsImageContext::fillRect(const CGRect& rect, const UIColor& color) {
     if (isEmpty() || rect.isEmpty()) return;
     const float rgba[4] = {float(color.red()), float(color.green()), float(color.blue()), float(color.alpha())};
-    int x0, x1, y0, y1;
-    pixelSpan(rect.minX(), rect.maxX(), scale_, width_, x0, x1);
-    pixelSpan(rect.minY(), rect.maxY(), scale_, height_, y0, y1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    const PixelSpan columns = pixelSpan(rect.minX(), rect.maxX(), scale_, width_);
+    const PixelSpan rows = pixelSpan(rect.minY(), rect.maxY(), scale_, height_);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x)
             if (rect.contains(pointOfPixel(x, y))) blend(x, y, rgba);
 }
 
@@ -127,11 +134,10 @@
     // stops here.
     if (!(minX <= maxX) || !(minY <= maxY)) return;
     const float rgba[4] = {float(color.red()), float(color.green()), float(color.blue()), float(color.alpha())};
-    int x0, x1, y0, y1;
-    pixelSpan(minX, maxX, scale_, width_, x0, x1);
-    pixelSpan(minY, maxY, scale_, height_, y0, y1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const PixelSpan columns = pixelSpan(minX, maxX, scale_, width_);
+    const PixelSpan rows = pixelSpan(minY, maxY, scale_, height_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             const CGPoint c = pointOfPixel(x, y);
             // Winding number of the outlines around the pixel's centre.
             int winding = 0;
@@ -172,13 +178,12 @@
     const uint8_t* src = image.bitmap() ? image.bitmap()->data() : (grey = image.rgba()).data();
     const UIImageOrientation orientation = image.imageOrientation();
     const CGRect box = t.apply(rect);
-    int x0, x1, y0, y1;
-    pixelSpan(box.minX(), box.maxX(), scale_, width_, x0, x1);
-    pixelSpan(box.minY(), box.maxY(), scale_, height_, y0, y1);
+    const PixelSpan columns = pixelSpan(box.minX(), box.maxX(), scale_, width_);
+    const PixelSpan rows = pixelSpan(box.minY(), box.maxY(), scale_, height_);
 
     auto texel = [&](int x, int y, int c) { return src[(size_t(y) * size_t(sw) + size_t(x)) * 4 + size_t(c)] / 255.0f; };
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             // Works backwards from each canvas pixel to the picture, so an enlarged or turned
             // image leaves no gaps.
             const CGPoint q = inv.apply(pointOfPixel(x, y));
@@ -187,21 +192,18 @@
             // centre on their shared edge. Both limits are shifted by the same tiny amount to
             // absorb rounding.
             if (u < -kPixelEps || u >= 1 - kPixelEps || v < -kPixelEps || v >= 1 - kPixelEps) continue;
-            double su, sv;
-            storedPoint(orientation, u, v, su, sv);
+            const CGPoint stored = storedPoint(orientation, u, v);
             // Bilinear sampling between texel centres, on premultiplied colours so that
             // transparent neighbours leave no dark fringe.
-            double sx = su * sw - 0.5, sy = sv * sh - 0.5;
-            // With two texels across, su 0.25 gives sx 0, exactly texel 0, and su 0.5 gives 0.5,
-            // an even mix of both.
-            double fx0 = std::floor(sx), fy0 = std::floor(sy);
-            double fx = sx - fx0, fy = sy - fy0;
-            snapToTexel(fx0, fx);
-            snapToTexel(fy0, fy);
+            // With two texels across, a stored x of 0.25 gives position 0, exactly texel 0, and
+            // 0.5 gives position 0.5, an even mix of both.
+            const TexelPosition sx = texelPosition(stored.x * sw - 0.5);
+            const TexelPosition sy = texelPosition(stored.y * sh - 0.5);
+            const double fx = sx.fraction, fy = sy.fraction;
             // Beyond the outermost texel centres both neighbours clamp to the border texel, which
             // is repeated.
-            const int ax = std::clamp(int(fx0), 0, sw - 1), bx = std::clamp(int(fx0) + 1, 0, sw - 1);
-            const int ay = std::clamp(int(fy0), 0, sh - 1), by = std::clamp(int(fy0) + 1, 0, sh - 1);
+            const int ax = std::clamp(sx.index, 0, sw - 1), bx = std::clamp(sx.index + 1, 0, sw - 1);
+            const int ay = std::clamp(sy.index, 0, sh - 1), by = std::clamp(sy.index + 1, 0, sh - 1);
             const struct {
                 int x, y;
                 double w;
@@ -250,12 +252,11 @@
     if (isEmpty() || rect.isEmpty() || !(lineWidth > 0)) return;
     const float rgba[4] = {float(color.red()), float(color.green()), float(color.blue()), float(color.alpha())};
     const double rx = rect.width() / 2, ry = rect.height() / 2, half = lineWidth / 2;
-    int x0, x1, y0, y1;
-    // Half the line lies outside the rectangle, so the span is widened by that much.
-    pixelSpan(rect.minX() - half, rect.maxX() + half, scale_, width_, x0, x1);
-    pixelSpan(rect.minY() - half, rect.maxY() + half, scale_, height_, y0, y1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    // Half the line lies outside the rectangle, so each span is widened by that much.
+    const PixelSpan columns = pixelSpan(rect.minX() - half, rect.maxX() + half, scale_, width_);
+    const PixelSpan rows = pixelSpan(rect.minY() - half, rect.maxY() + half, scale_, height_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             const CGPoint p = pointOfPixel(x, y);
             const double nx = (p.x - rect.midX()) / rx, ny = (p.y - rect.midY()) / ry;
             const double f = std::sqrt(nx * nx + ny * ny);
